The tests of `detail::mesh_vertex_lattice` leave several promises of its header unchecked. No case covers a mesh carved out of a grid, which is one of the uses the header names. The spacing test only varies the apex along x, so uneven y coordinates and a mesh flat along an axis go untested. The limit of 10,000,000 lattice cells is not pinned on either side. Please cover these cases, so that a change to the lattice search cannot silently break them. The existing checks should stay as strict as they are, and the library itself should not change.

The header of `mesh_vertex_lattice` promises more than the tests hold it to. It says that the lattice exists for a block carved out of a grid, that the coordinates must be evenly spaced along each axis, that a flat mesh has no lattice, and that more than 10,000,000 cells means no lattice. The spacing test builds one tetrahedron and gives its fourth point as `{{apex, 1, 1}}`, with `apex` equal to 1.0 or 3.0. Only x ever varies there, so a search that ignored uneven y coordinates, or that accepted a flat mesh, would still pass it.

The carved case matters most to me, because it separates the box min corner from an actual vertex. If I delete the tetrahedra of the grid's first cell and then the vertices left isolated, the vertex at the grid's origin disappears, while other vertices still have its x, its y or its z. The lattice must still start at that corner, although no vertex lies there. An implementation that took the first vertex as its origin would pass on a whole grid and fail on the carved one.

To build it, I rely on `convert_grid_into_tetrahedral_solid` giving tetrahedra 0 to 5 for cell 0 and numbering mesh vertices like grid vertices. `delete_polyhedra` leaves the vertices in place, so `delete_isolated_vertices` has to follow, and the map it returns links old indices to new ones. I first assert that exactly one vertex is gone, because otherwise the test would not exercise what its name says. Then `lattice->point(v)` is compared with `carved->point(old_to_new[v])` for every `v` from 1, and the lattice must have as many grid vertices as the whole mesh. I keep the comparison exact: the distinct coordinates on each axis are the same as in the whole grid, so the lattice should probably come out with the same doubles.

For the spacing test, the simplest extension is to loop over complete apex points instead of one x value. The apex (1, 1, 1) is still expected to give a lattice, and (3, 1, 1) is still expected to give none, so both present cases survive. The apex (1, 3, 1) makes the y coordinates 0, 1, 3, and (1, 1, 0) puts all four points at z = 0. Today neither of these two is ever built; with the loop over points, both must return no value. I prefer this to a second test, which would repeat the same three base points. Uneven z cannot arise with this shape, since the base points all have z = 0 and the apex adds at most one other value.

The cell limit can be tested without a huge mesh, because the lattice's size depends on the distinct coordinates per axis and not on the number of vertices. Points (v, v, v) add one line on all three axes at once. With v from 0 to 215 there are 215 cells per axis, which makes 9,938,375 cells and must give a lattice. With v up to 216 there are 216 cells per axis, which makes 10,077,696 cells and must give none. No pair of consecutive cubes lies closer around the limit, so the exact boundary value stays outside what this shape can reach.

Those diagonal points are joined by a chain of tetrahedra, each made of four consecutive vertices. The tetrahedra are flat, but `create_tetrahedron` only asks for four distinct existing vertices. The chain leaves no vertex isolated, so the case does not depend on how the search treats vertices that belong to no polyhedron. The lattice itself should be cheap to hold, since a `LightRegularGrid` starts with no attribute.

The flag vector passed to `delete_polyhedra` is the first direct use of `std::vector` here, so I include `<vector>` explicitly. The failure messages also need care: the spacing test prints `apex.string()`, because its loop variable is now a point, and the limit test prints the number of cells per axis. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "implicitation/impliciters/mesh_vertex_lattice.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
         EXPECT_EQ(lattice->point(v), solid->point(v));
 }
 
+TEST(MeshVertexLattice, FindsTheSameGridWhenItsFirstCellIsCarvedOut) {
+    const auto whole = grid_solid();
+    auto carved = grid_solid();
+    auto builder = SolidMeshBuilder<3>::create(*carved);
+    // Cell 0 gives tetrahedra 0 to 5; its corner 0, the origin, is in no other
+    // cell, so that no vertex is left at the lattice's origin.
+    std::vector<bool> in_first_cell(carved->nb_polyhedra(), false);
+    for (index_t t = 0; t < 6; ++t) in_first_cell[t] = true;
+    builder->delete_polyhedra(in_first_cell);
+    const auto old_to_new = builder->delete_isolated_vertices();
+    ASSERT_EQ(carved->nb_vertices(), whole->nb_vertices() - 1);
+    const auto lattice = detail::mesh_vertex_lattice(*carved);
+    ASSERT_TRUE(lattice);
+    EXPECT_EQ(lattice->origin(), whole->point(0));
+    ASSERT_EQ(lattice->nb_grid_vertices(), whole->nb_vertices());
+    for (index_t v = 1; v < whole->nb_vertices(); ++v)
+        EXPECT_EQ(lattice->point(v), carved->point(old_to_new[v]));
+}
+
 TEST(MeshVertexLattice, TakesRoundingButNotAShiftedGridLine) {
     // Every vertex on the grid line x = 0.4 moved along x, by a fraction of
     // the 0.3 cell.
@@ -48,16 +69,34 @@
 
 TEST(MeshVertexLattice, NeedsEvenlySpacedCoordinates) {
     // A tetrahedron on corners of a box lies on a one-cell lattice; one whose
-    // apex x makes the coordinates 0, 1, 3 does not.
-    for (const double apex : {1.0, 3.0}) {
+    // apex makes the x or y coordinates 0, 1, 3 does not, nor does a flat one.
+    const Point<3> corner{{1, 1, 1}};
+    for (const auto& apex :
+         {corner, Point<3>{{3, 1, 1}}, Point<3>{{1, 3, 1}}, Point<3>{{1, 1, 0}}}) {
         auto solid = SolidMesh<3>::create();
         auto builder = SolidMeshBuilder<3>::create(*solid);
         builder->create_point(Point<3>{{0, 0, 0}});
         builder->create_point(Point<3>{{1, 0, 0}});
         builder->create_point(Point<3>{{0, 1, 0}});
-        builder->create_point(Point<3>{{apex, 1, 1}});
+        builder->create_point(apex);
         builder->create_tetrahedron({0, 1, 2, 3});
-        EXPECT_EQ(detail::mesh_vertex_lattice(*solid).has_value(), apex == 1.0) << apex;
+        EXPECT_EQ(detail::mesh_vertex_lattice(*solid).has_value(), apex == corner)
+            << apex.string();
+    }
+}
+
+TEST(MeshVertexLattice, HasAtMostTenMillionCells) {
+    // Vertices along the diagonal of a cube, one on each grid line: 215 cells
+    // per axis make 9,938,375 cells, 216 make 10,077,696.
+    for (const index_t cells : {215u, 216u}) {
+        auto solid = SolidMesh<3>::create();
+        auto builder = SolidMeshBuilder<3>::create(*solid);
+        for (index_t v = 0; v <= cells; ++v) {
+            const double line = v;
+            builder->create_point(Point<3>{{line, line, line}});
+            if (v >= 3) builder->create_tetrahedron({v - 3, v - 2, v - 1, v});
+        }
+        EXPECT_EQ(detail::mesh_vertex_lattice(*solid).has_value(), cells == 215u) << cells;
     }
 }
 
